The run table tests compare records, runs and row spans with the drawn page, but the ink counts built on those tables go unchecked on a page that has ink. Row profiles, column profiles, column spans, rectangle totals and the per-row ink accumulation could return wrong numbers without a test failing. Please check them against the drawn pixels: at the page edges, with ink in the padding, after a second build of the same page, for a total above 16 bits, and on a page too large to keep column sums. The existing checks stay as they are.

The opening comment of these tests says what they compare: records, runs and span counts, against hand-written values or a brute-force scan. Ink counts over a rectangle are missing from that list. They are a separate family of look-ups with their own code: GetRowProfile, GetColumnProfile, CountColumnsBlack and AddRowInk. A correct record does not guarantee a correct count, because clipping to a rectangle and summing columns happen after the record has been found.

The column side deserves the most attention. RleImage.h says that column counts come from sums made at the first count, or from the column's runs when the page is too large to keep the sums. So there are two routes to the same answer, and the first one keeps state between calls. A test that only reads records exercises neither route.

The busy-page test already draws random row spans and compares CountBlackInSpan with a loop over IsBlack. That is the right pattern, and I want to extend it rather than invent another. The loop handles a single row, though. For rectangles I need a helper that counts black pixels between left, top, right and bottom, with the last two exclusive as in TRleRect. I call it BlackIn, and a single row or column is just a rectangle one pixel thick.

On top of it I put one checker, ExpectInkMatches, which takes a rectangle and compares the row profile, the column profile and CountColumnsBlack with the pixels. Keeping the three together has a benefit beyond brevity: the two profiles and the total describe the same ink, so a failure in one and not the others points directly at the faulty route. The checker adds the rectangle to the trace, because a mismatch somewhere among hundreds of random rectangles is useless without its coordinates.

I have to be careful about what I expect from the out parameters. The header states that GetRowProfile returns max minus min of the entries, so I check max and the returned spread, and together these fix the smallest entry. It does not say how mean is rounded, and it does not describe the optional sum of GetColumnProfile. I leave both alone, since a test should not turn a guess into a contract. The buffers start at 0xFFFF, so an entry that is never written cannot pass as a zero.

The padding example makes a good hand-checked case. Row 1 there has the single pair {127, 128} on a page 100 pixels wide. The record therefore holds one black pixel that the page does not have. CountBlackInSpan over 0 to 128 must give 1, and over 0 to 100 it must give 0. Today that test checks the pairs, the black pixel word of two records and one white run clipped to the width, but no count over a span or a rectangle.

For the whole of that page the row profile should be 5, 0 and 10, which gives a max of 10, a spread of 10 and a total of 15. If a count let the padding in, the middle entry would become 1 and the total 16. I also accumulate the three rows with AddRowInk up to the page width and compare each column, because that function has to stop at its limit even when the record continues beyond it.

On the busy page I add 200 random rectangles for each polarity. I give them a generator of their own, so the row spans that are drawn today stay exactly the same. Each rectangle is at least one pixel wide and high, and its right and bottom may equal the width and the height. The same draw also gives a span of the left column, so CountBlackInSpan is checked on column records too. A column is encoded over the height itself, so a span that reaches the bottom also reaches the end of the record, and that is where a scan over pairs is most likely to go wrong.

The widest page that can be encoded gets one call to the checker over the full page. Its right edge is 32736, close to the limit of the 16-bit edges of TRleRect, and the ink lies against that edge. Row 1 should count 36 and row 0 should count 0.

The route without column sums needs a page larger than CColumnInkSums::kMaxEntries, which is 40 million. The sums need one row more than the page, so 32736 by 1230 gives 32736 times 1231, or 40298016 entries, just above the limit. The bitmap itself is only about 5 MB. I assert the size relation in the test, so if someone raises the limit later, the test fails visibly instead of silently checking the other route.

On that page I avoid a pixel-by-pixel scan of the whole area, because 40 million IsBlack calls, made three times over, would slow the suite for no gain. Small rectangles around the ink go through the checker, including one that cuts through a block. The full page is compared with a number worked out by hand: 10 columns of 30 pixels plus 6 columns of 3, which is 318.

The kept sums raise another question, namely what happens when the same image is built again. CTestPage reuses its CRleImage, so a second Build after more drawing is the natural way to ask it. A 10 by 10 block gives 100 black pixels. Adding a full-height bar 10 wide on a 40-row page and clearing one pixel gives 499. If the old sums survived the rebuild, the second count would still be 100. The first check has to run before the redraw, because otherwise the sums are never made and the test proves nothing.

The tall striped page offers a total that does not fit in 16 bits. With 64 columns of 6000 black pixels the answer is 384000, which would wrap to 56320 in a uint16_t. The profile entries are 16-bit words, so a total gathered in the same type is an easy mistake to make, and one line on this page rules it out.

AddRowInk also deserves a direct test with limits inside the page, not only at its width. I start the counters at 3 and expect 3 plus the ink below the limit, and exactly 3 from the limit onwards. This shows that the function adds to what is there and leaves the rest untouched. The only other adjustments are two includes, for std::minmax_element and the sums' limit, and the opening comment, which should mention the profiles and the large page.

@@ -1,15 +1,18 @@
 /*
  * Checks the run tables built from a page bitmap, both word by word and through the look-ups that
  * read them. CTestPage draws the ink, Build encodes each row and column as a record, and the tests
- * then compare records, runs and span counts with hand-written values or a brute-force scan. A
- * record starts with 8 header words: word 0 is its length in words, word 1 the length of the
- * record before it, and word 2 the number of black pixels. Start and end pairs of the black runs
- * follow. The page tests cover the size limits that keep these 16-bit words from wrapping.
+ * then compare records, runs, span counts and ink profiles with hand-written values or a
+ * brute-force scan. A record starts with 8 header words: word 0 is its length in words, word 1 the
+ * length of the record before it, and word 2 the number of black pixels. Start and end pairs of
+ * the black runs follow. The page tests cover the size limits that keep these 16-bit words from
+ * wrapping, and a page too large for the column sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "recognition/page/ColumnInkSums.h"
 #include "recognition/page/PageBitmap.h"
 #include "recognition/page/RleImage.h"
 #include "recognition/page/RunTable.h"
@@ -50,6 +53,44 @@
   int end = y + 1;
   while (end < page.Height() && page.IsBlack(x, end) == black) ++end;
   return {start, end, black ? kBlackRun : kWhiteRun};
+}
+
+// Black pixels of a rectangle counted one by one, right and bottom exclusive as in TRleRect.
+int BlackIn(const CTestPage& page, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += page.IsBlack(x, y);
+  }
+  return count;
+}
+
+// Compares both profiles and the black total of a non-empty rectangle inside the page with its
+// pixels.
+void ExpectInkMatches(const CTestPage& page, const CRleImage& image, int left, int top, int right,
+                      int bottom) {
+  SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to " << right << ","
+                                  << bottom);
+  std::vector<uint16_t> rows, columns;
+  for (int y = top; y < bottom; ++y) {
+    rows.push_back(static_cast<uint16_t>(BlackIn(page, left, y, right, y + 1)));
+  }
+  for (int x = left; x < right; ++x) {
+    columns.push_back(static_cast<uint16_t>(BlackIn(page, x, top, x + 1, bottom)));
+  }
+  TRleRect rect;
+  rect.Set(left, top, right, bottom);
+  int min = -1, max = -1, mean = -1;
+  // 0xFFFF is no possible count, so an entry left unwritten shows up.
+  std::vector<uint16_t> profile(rows.size(), 0xFFFF);
+  const int spread = image.GetRowProfile(rect, min, max, mean, profile.data());
+  EXPECT_EQ(profile, rows);
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  EXPECT_EQ(max, *high);
+  EXPECT_EQ(spread, *high - *low);
+  profile.assign(columns.size(), 0xFFFF);
+  image.GetColumnProfile(rect, min, max, mean, profile.data());
+  EXPECT_EQ(profile, columns);
+  EXPECT_EQ(image.CountColumnsBlack(rect), BlackIn(page, left, top, right, bottom));
 }
 
 // Draws over the padding bits as well as the page, so a look-up that reads past the width gives a
@@ -136,6 +177,18 @@
   EXPECT_EQ(image.GetRowRun(x, end, 0), kWhiteRun);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(end, 100);
+
+  // The padding bit of row 1 is ink of the record but not of the page.
+  EXPECT_EQ(CountBlackInSpan(0, 128, row1), 1);
+  EXPECT_EQ(CountBlackInSpan(0, 100, row1), 0);
+  std::vector<uint16_t> counts(page.Width(), 0);
+  for (int y = 0; y < page.Height(); ++y) {
+    AddRowInk(image.FindRowRecord(y), counts.data(), page.Width());
+  }
+  for (int column = 0; column < page.Width(); ++column) {
+    EXPECT_EQ(counts[column], BlackIn(page, column, 0, column + 1, page.Height())) << column;
+  }
+  ExpectInkMatches(page, image, 0, 0, page.Width(), page.Height());
 }
 
 TEST(RunTable, LookUpsMatchTheBitmapOfABusyPage) {
@@ -170,6 +223,18 @@
       int expected = 0;
       for (int x = from; x < to; ++x) expected += page.IsBlack(x, y);
       ASSERT_EQ(CountBlackInSpan(from, to, image.FindRowRecord(y)), expected);
+    }
+    // Rectangles of at least one pixel, whose right and bottom may be the page's own. They have a
+    // generator of their own, so the row spans above do not depend on them.
+    std::mt19937 corners(6);
+    for (int i = 0; i < 200; ++i) {
+      const int left = static_cast<int>(corners() % page.Width());
+      const int top = static_cast<int>(corners() % page.Height());
+      const int right = left + 1 + static_cast<int>(corners() % (page.Width() - left));
+      const int bottom = top + 1 + static_cast<int>(corners() % (page.Height() - top));
+      ASSERT_EQ(CountBlackInSpan(top, bottom, image.FindColumnRecord(left)),
+                BlackIn(page, left, top, left + 1, bottom));
+      ExpectInkMatches(page, image, left, top, right, bottom);
     }
   }
 }
@@ -299,6 +364,23 @@
   // The width equals stride * 8 here, so there is no padding and the run ending at 32736 closes
   // the row.
   EXPECT_EQ(Pairs(image.FindRowRecord(1)), (std::vector<uint16_t>{32700, 32736}));
+  ExpectInkMatches(page, image, 0, 0, page.Width(), page.Height());
+}
+
+TEST(PageBitmap, APageTooLargeForTheColumnSumsIsStillCounted) {
+  CTestPage page(32736, 1230);
+  // The sums take one row more than the page; beyond the limit the column runs are counted.
+  ASSERT_GT(static_cast<size_t>(page.Width()) * (page.Height() + 1), CColumnInkSums::kMaxEntries);
+  page.FillRect(31000, 1200, 31010, 1230);  // down to the last row
+  page.FillRect(32730, 5, 32736, 8);        // up to the right edge
+  const CRleImage& image = page.Build();
+  ASSERT_TRUE(page.Built());
+  ExpectInkMatches(page, image, 30998, 1190, 31012, 1230);
+  ExpectInkMatches(page, image, 31004, 1210, 31020, 1225);  // cuts through the ink
+  ExpectInkMatches(page, image, 32720, 0, 32736, 10);
+  TRleRect all;
+  all.Set(0, 0, page.Width(), page.Height());
+  EXPECT_EQ(image.CountColumnsBlack(all), 10 * 30 + 6 * 3);
 }
 
 TEST(RunTable, TallBusyColumnsFitTheTable) {
@@ -324,4 +406,40 @@
   // The table holds the index room and 64 records of 12010 words, and nothing beyond them.
   EXPECT_EQ(image.GetColumnTable().words.size(),
             static_cast<size_t>(image.GetColumnTable().IndexEntry(0)) + 64 * (8 + 12000 + 2));
-}
+  // 64 columns of 6000 black pixels: the total does not fit in 16 bits.
+  TRleRect all;
+  all.Set(0, 0, page.Width(), page.Height());
+  EXPECT_EQ(image.CountColumnsBlack(all), 64 * 6000);
+}
+
+TEST(RunTable, RowInkIsAddedBelowTheLimitOnly) {
+  CTestPage page(203, 30);
+  FillNoise(page, 23);
+  const CRleImage& image = page.Build();
+  ASSERT_TRUE(page.Built());
+  for (int limit : {1, 64, 150, 203}) {
+    // The counts start at 3, so a call that overwrites them instead of adding is caught.
+    std::vector<uint16_t> counts(page.Width(), 3);
+    for (int y = 0; y < page.Height(); ++y) {
+      AddRowInk(image.FindRowRecord(y), counts.data(), limit);
+    }
+    for (int x = 0; x < page.Width(); ++x) {
+      const int ink = x < limit ? BlackIn(page, x, 0, x + 1, page.Height()) : 0;
+      ASSERT_EQ(counts[x], 3 + ink) << "column " << x << " limit " << limit;
+    }
+  }
+}
+
+TEST(RunTable, ColumnCountsFollowARebuild) {
+  CTestPage page(100, 40);
+  page.FillRect(10, 5, 20, 15);
+  const CRleImage& image = page.Build();
+  ASSERT_TRUE(page.Built());
+  // This count makes the column sums, which the second build must not answer from.
+  ExpectInkMatches(page, image, 0, 0, page.Width(), page.Height());
+  page.FillRect(50, 0, 60, 40);
+  page.SetBlack(10, 5, false);
+  page.Build();
+  ASSERT_TRUE(page.Built());
+  ExpectInkMatches(page, image, 0, 0, page.Width(), page.Height());
+}
